When a conversion is asked to keep the original under a backup name, it depends on the file system allowing hard links. On FAT-formatted cards and on some network mounts they are refused, so the conversion is abandoned although the new content is already written. The user's way out is to convert without a backup, just where one is most welcome.

Keeping the original should also work where a hard link is not possible. The backup should have the same content, permission bits and, where allowed, owner and modification time. The backup name must never hold a partly written file, and failures such as a full disk must still stop the conversion.

When `commit` gets a backup path, it gives the old file a second name with `::link` and then renames that name to `backupPath`. Both calls sit in one condition, so any failure of `::link` leads straight to the error branch, which unlinks the temporary name and abandons the replacement. That is right for a full disk or a missing permission. It is too strict when the only trouble is that the file cannot have another hard link. `FileConversion.cpp` passes a backup path whenever a backup suffix is set, so this choice cannot work at all on such a file system.

The distinction I need is in `errno`. Linux reports `EPERM` when the file system has no hard links, and other layers may answer `EOPNOTSUPP` or `ENOSYS`. `EMLINK` means that the file already has as many names as it may have. In these four cases a copy is a sensible substitute, so a small predicate, `CannotLink`, names them. Any other code, for example `ENOSPC` or `EACCES`, keeps going to the existing error branch. `EPERM` can also mean that the system refuses a link to somebody else's file, and a copy is acceptable there too, provided the file can be read.

A shorter way would be to rename the old file to the backup name and then rename the new one into place. I reject it because the path would name nothing between the two calls, and the class promises that whenever the process stops, the file is either the old one or the whole new one. Copying costs time and temporary space for another full file, but it leaves the old file where it is until the last rename. For that reason the hard link stays the first choice, and the copy is made only after a refusal.

The copy needs what the converted file needs: a temporary file in the same directory, the old file's permission bits and owner, buffered writes and removal on error. `FileReplacement` already promises this, so I build a second one on `path_` and feed it the present bytes. It must not call its own `commit`, which would rename it over the file itself. Instead, the outer `commit` flushes it, calls `fsync` and renames its temporary file to `backupPath`. Clearing `copy.temporary_` afterwards tells the destructor that there is nothing left to unlink.

A hard link shares the inode and therefore keeps the modification time, whereas a fresh copy would carry the time of the conversion. I set the times with `futimens` after the flush, because a later write would change them again. I ignore a failure here, since a wrong date is no reason to refuse a backup whose content is complete.

Errors while copying need some care. `CopyInto` can throw from its own `Fail` or from `copy.write`, so its input descriptor is closed by a destructor. The messages raised inside the copy would name the wrong operation, so `commit` catches `std::system_error`, abandons the outer replacement and throws again with the same error code and the text "cannot keep the original" after the backup path. An interrupted read is retried.

Take `/media/card/a.dat` with the backup path `/media/card/a.dat.bak`, where `::link` fails with `EPERM`. At present the condition is true at once, the replacement is abandoned and no backup appears. With the fallback, `CannotLink(EPERM)` is true, the bytes are copied, and the copy takes the name `a.dat.bak` before the new content replaces `a.dat`. If `::link` fails with `ENOSPC` instead, `CannotLink` is false, `linked` is false, and the error branch runs as it does today.

A test should pin down the content, mode and modification time of the backup on a file system without hard links, or with `::link` made to fail with `EPERM`. A file larger than `kBufferSize`, which is 1048576 bytes, is worth including so that more than one chunk is read, and so is an empty file. Another case should make the copy fail, for example with an unreadable original, and check that the old file is intact and no temporary file remains. Where links work, the backup should still be the same inode as the old file.

@@ -12,6 +12,12 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether link() failed because the file cannot have another name, as on FAT
+// and some network file systems.
+bool CannotLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 std::string Directory(const std::string& path) {
@@ -29,6 +35,25 @@
 }
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// Writes the present bytes of the file at the path to the copy.
+void CopyInto(FileReplacement& copy, const std::string& path) {
+    struct Input {
+        int fd;
+        ~Input() { if (fd >= 0) ::close(fd); }
+    } input{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (input.fd < 0) Fail(path);
+    std::string chunk(kBufferSize, '\0');
+    while (true) {
+        const ssize_t count = ::read(input.fd, chunk.data(), chunk.size());
+        if (count == 0) return;
+        if (count > 0) {
+            copy.write(std::string_view(chunk.data(), static_cast<size_t>(count)));
+        } else if (errno != EINTR) {
+            Fail(path);
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,7 +134,29 @@
     if (!backupPath.empty()) {
         // A second name for the old file, put in place at once.
         const std::string link = temporary_ + ".old";
-        if (::link(path_.c_str(), link.c_str()) != 0 || ::rename(link.c_str(), backupPath.c_str()) != 0) {
+        const bool linked = ::link(path_.c_str(), link.c_str()) == 0;
+        if (!linked && CannotLink(errno)) {
+            // No second name possible: a copy, made in a temporary file like
+            // the new content, takes the backup name once it is complete.
+            try {
+                FileReplacement copy(path_);
+                CopyInto(copy, path_);
+                copy.flush();
+                // A link would keep the times; a copy without them still serves.
+                struct stat original {};
+                if (::stat(path_.c_str(), &original) == 0) {
+                    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+                    ::futimens(copy.fd_, times);
+                }
+                if (::fsync(copy.fd_) != 0 || ::rename(copy.temporary_.c_str(), backupPath.c_str()) != 0) {
+                    Fail(backupPath);
+                }
+                copy.temporary_.clear();
+            } catch (const std::system_error& error) {
+                abandon();
+                throw std::system_error(error.code(), backupPath + ": cannot keep the original");
+            }
+        } else if (!linked || ::rename(link.c_str(), backupPath.c_str()) != 0) {
             const int error = errno;
             ::unlink(link.c_str());
             abandon();
